The substitution loop in `expand_shell_vars` mixes two jobs: recognising a `$NAME` or `${NAME}` reference and replacing it with its value. An empty name doubles as the sign that there is no reference, and the length can be set even then. Make the loop easier to follow by separating recognition from replacement. Every expansion result and every refusal must stay exactly the same.

The loop in `expand_shell_vars` stops at each `$` in `rest` and declares `name` and `length` up front, and then two branches fill them in. The braced branch fills them only if a `}` is found, while the bare branch always fills them. Whether a reference was found at all is then read from `name.empty()`. As a result, `length` can hold a number that means nothing: for a lone `$` at the end of the text it is 1, although there is no reference. The bare branch also computes `rest.substr(at + 1)` twice within one statement. None of this gives a wrong result, but a reader has to follow both branches to see that the stray values are harmless.

I want one function that answers whether a plain reference starts at this `$`, and returns nothing when none does. `default_in` already returns a small struct in an optional for the `:-` form, so `PlainReference` and `plain_reference_at` follow the same pattern. I store `end`, the position one past the reference, instead of a length. The loop needs only the place to continue from, so `at` and `copied` can both be set to it in one assignment.

The header already declares `shell_reference_at`, which looks like a candidate for reuse, but it answers a different question. It runs to the `}` that matches the `${`, counting nested references, and it returns the rest of the text when nothing closes it. This loop takes the first `}` and treats an unclosed `${` as no reference. It also needs the bare name, which `shell_reference_at` does not separate out. Switching to it would put the present results at risk, so I keep the first-`}` rule and state it in the comment.

Take `$PORT_NAME/${PORT}` with only `PORT` known, as `8000`. Today the first `$` gives the name `PORT_NAME`, which has no value, so the loop moves on by one character. The second `$` is at position 11 and its `}` at 17, so `length` is 7 and `at` becomes 18. With the new function, `end` is 18 directly, and the result is `$PORT_NAME/8000` both ways. For `${}`, the present lines give an empty name and a `length` of 3 that is never used. The new function returns nothing, the loop again advances by one, and the text stays `${}`.

The size check after each replacement stays where it is, so an expansion that grows too long is refused at the same step. No signature changes, so callers are unaffected. Tests should pin down the inputs where no reference is recognised: a `$` at the end of the text, `${}` and an unclosed `${PORT`, each of which comes back as written. A bare and a braced reference side by side, such as `$PORT${PORT}`, would check that scanning resumes at the right position.

@@ -101,6 +101,26 @@
   return Default{.name = name, .default_start = separator + 2};
 }
 
+// The "${NAME}" or "$NAME" that starts at the "$" at `at` of `text`: a braced name is all
+// the text up to the first "}", a bare one the whole run of identifier characters.
+// Nothing when no "}" follows the "${" or the name is empty.
+struct PlainReference {
+  std::string_view name;
+  std::size_t end = 0;  // one past the whole reference in the text
+};
+std::optional<PlainReference> plain_reference_at(std::string_view text, std::size_t at) {
+  std::size_t start = at + 1;
+  if (text.substr(start).starts_with('{')) {
+    ++start;
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos || close == start) return std::nullopt;
+    return PlainReference{.name = text.substr(start, close - start), .end = close + 1};
+  }
+  const std::size_t length = name_length(text.substr(start));
+  if (length == 0) return std::nullopt;
+  return PlainReference{.name = text.substr(start, length), .end = start + length};
+}
+
 std::expected<std::string, ExpansionError> expand_defaults(std::string_view text,
                                                            const ShellVars& vars) {
   const ReferenceEnds ends(text);
@@ -199,27 +219,15 @@
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$', at)) {
-    std::string_view name;
-    std::size_t length = 0;  // of the whole reference
-    if (rest.substr(at + 1).starts_with('{')) {
-      const std::size_t close = rest.find('}', at + 2);
-      if (close != std::string_view::npos) {
-        name = rest.substr(at + 2, close - at - 2);
-        length = close + 1 - at;
-      }
-    } else {
-      name = rest.substr(at + 1, name_length(rest.substr(at + 1)));
-      length = 1 + name.size();
-    }
-    const std::string* value = name.empty() ? nullptr : value_of(name);
+    const auto reference = plain_reference_at(rest, at);
+    const std::string* value = reference ? value_of(reference->name) : nullptr;
     if (value == nullptr) {
       ++at;
       continue;
     }
     out.append(rest, copied, at - copied).append(*value);
     if (out.size() > kMaxExpandedBytes) return std::unexpected(too_long());
-    at += length;
-    copied = at;
+    at = copied = reference->end;
   }
   out.append(rest, copied);
   if (out.size() > kMaxExpandedBytes) return std::unexpected(too_long());
